Reading a recovery phrase can silently discard a damaged byte. The file says that a stray byte counts as non-space and fails the word lookup. Yet a stray lead byte such as 0xc2 directly before an ordinary space is taken, together with that space, for a separator, and the phrase is still accepted. Other stray lead bytes swallow the separator after them. Please rework how the phrase is split so that malformed bytes always stay part of a word, while every Unicode White_Space character still separates words. Valid phrases and both failure messages must stay as they are.

The way back from a phrase to a seed only needs to know where the white space is. Today it learns that by decoding every character. `next_code_point` works out a length from the lead byte, assembles a code point, and `is_white_space` compares the result with the White_Space ranges. The splitting loop in `phrase_to_seed` then uses the returned length to step forward.

The weak point is that the decoder trusts the bytes after the lead byte. It checks that enough bytes remain in the text, but not that they are continuation bytes. It masks each one with 0x3f and folds it in, whatever it was. The comment above it promises that a stray byte counts as one non-space unit and fails the word lookup. That holds for a lone continuation byte and for a lead byte too close to the end of the text, but not for a lead byte followed by ordinary characters.

Take the bytes of "casa", then 0xc2, then a plain space, then "bola". At 0xc2 the length is 2 and the payload is 0xc2 & 0x1f, which is 2. The loop shifts that to 0x80 and adds 0x20 from the space, so the result is 0xa0, the no-break space. The loop sees a two-byte separator, closes "casa" and moves on to "bola". The damaged byte is gone, and if the remaining words are good, the phrase yields a seed.

A variant loses a real letter. With 0xc2 followed by "E", which is 0x45, the low six bits are 5 and the code point is 0x85, which is also in the White_Space list. Both the stray byte and the letter vanish as a separator. With 0xc3 before a space the opposite happens: the code point is 0xe0, which is not a space, so the real separator is swallowed and two words become one. The phrase then fails for its count, although its actual fault is a bad byte inside a word.

The arguments are supposed to arrive as valid UTF-8, so I do not expect this in normal use. The C interface code passes its argument directly to `phrase_to_seed`, though, and whether an earlier check covers it still has to be confirmed. In any case the file states what happens to a stray byte, and for these inputs the statement is wrong. For a recovery phrase I prefer a refusal over a guess at what the user meant.

The smallest repair would be a test in the decoder that each following byte has the form of a continuation byte. That fixes the examples above but leaves other malformed input: 0xc0 0xa0 is an overlong encoding of the plain space, it passes such a test, and it decodes to 0x20. A strict decoder would need further rules for overlong forms. All of that would serve a function whose only question is whether a separator starts at this position.

So I turn the question around and compare bytes instead of decoding them. The White_Space set is small: six ASCII characters and nineteen others. I write those nineteen as their UTF-8 bytes in `kWideSpaces`, and `white_space_length` returns the length of the white space at the start of a text, or 0 when there is none. ASCII is decided by a range test first, so the table is only searched for bytes of 0x80 and above. Anything that is not exactly one of these encodings is not a separator, so no rule for malformed input is needed.

Without decoded lengths, the scan through a word moves one byte at a time, and I have to be sure that this cannot find a separator in the middle of a valid character. It cannot. Every entry in the table starts with a lead byte, 0xc2, 0xe1, 0xe2 or 0xe3, and the inner bytes of a valid character are all between 0x80 and 0xbf. The ASCII separators are below 0x80. A match therefore always starts at a character boundary when the text is valid, and valid phrases split exactly as they do now.

The splitting loop deserves the same attention, because it keeps a start position, a count and a special step past the end of the text in one body. I move the splitting into `next_word`, which skips leading white space, takes the bytes up to the next separator and shortens the remaining text. An empty result means there are no more words. That is unambiguous, since a word always has at least one byte.

`phrase_to_seed` can then fill the 32 entries of `words` directly. If an entry comes back empty, there are too few words. After the 32nd, one more call has to come back empty, otherwise there are too many. The extra word is never stored, so the bound on the array follows from the range-based loop instead of a separate test. Both branches throw the same text as today, now held in `kWrongCount` so that the two cannot drift apart. The count is still settled before any word is looked up.

Under the new lines the first example behaves as promised. At 0xc2 the next byte is 0x20, so neither two-byte entry of the table matches and the byte stays in the word. The plain space that follows ends it. The word is now "casa" plus 0xc2, which probably matches nothing in the list, so the lookup throws its usual failure. With 0xc3 before a space the separator survives, so the count comes out right and the lookup reports the faulty word. For the caller, the visible difference is that some malformed phrases are now refused, and others fail for the word instead of the count.

The edge cases at the ends need no special handling. An empty phrase, or one of white space only, gives an empty first word and so the count failure. Leading and trailing separators are skipped, the trailing ones by the final call. A last word without trailing space ends where the text ends. A table entry cut off by the end of the text does not match, because `starts_with` needs the whole encoding, and its bytes remain in the word.

A test should join 32 valid words with each White_Space character in turn and expect the same seed every time, since a mistyped table entry is the most likely mistake here. It should also put 0xc2 before a plain space and 0xc0 0xa0 between two words, and expect a `Failure` for both. Phrases of 31 and 33 words, including some with unknown words, should still give the count message. The comment at the top of the file also needs a few words on how separators are recognised.

@@ -1,8 +1,9 @@
 /*
  * Maps a 32-byte seed to words and back, one word for each byte, with the byte value used as the
- * position in the sorted word list. The way back splits the text at white space, settles the word
- * count, and only then looks up each word. The backup key and the safety numbers are one-way
- * derivations, kept apart from other uses by their labels.
+ * position in the sorted word list. The way back splits the text at white space, which it knows by
+ * its UTF-8 bytes without decoding the rest, settles the word count, and only then looks up each
+ * word. The backup key and the safety numbers are one-way derivations, kept apart from other uses
+ * by their labels.
  */
 #include "phrase.h"
 
@@ -18,30 +19,30 @@
 namespace {
 
 constexpr std::size_t kWords = 32;
+constexpr const char* kWrongCount = "A frase de recuperação deve conter exatamente 32 palavras";
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
-         c == 0x205f || c == 0x3000;
-}
+// The White_Space characters outside ASCII, each as its UTF-8 bytes.
+constexpr std::string_view kWideSpaces[] = {
+    // U+0085, U+00A0, U+1680
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+    // U+2000 to U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
 
-// Decodes the code point at text[i] and its length in bytes. Arguments arrive as valid UTF-8;
-// should a stray byte get here anyway it counts as one non-space unit and fails the word lookup.
-char32_t next_code_point(std::string_view text, std::size_t i, std::size_t& length) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  // The lead byte alone gives the length: 0xc3 >> 5 is 6, so two bytes. A continuation byte
-  // matches no pattern and gives 0.
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
-  if (n == 0 || i + n > text.size()) {
-    length = 1;
-    return 0xfffd;
+// Length in bytes of the white space character that text starts with, or 0 if it starts with
+// none. Arguments arrive as valid UTF-8; should a stray byte get here anyway it matches nothing,
+// stays in its word and fails the word lookup.
+std::size_t white_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return (b >= 0x09 && b <= 0x0d) || b == 0x20 ? 1 : 0;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
   }
-  // The mask keeps the payload bits of the lead byte. For e2 80 83 it leaves 2, and the loop then
-  // makes 0x80 and 0x2003, which is a space.
-  char32_t c = n == 1 ? b : b & (0x7f >> n);
-  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-  length = n;
-  return c;
+  return 0;
 }
 
 std::uint8_t word_index(std::string_view word) {
@@ -50,6 +51,18 @@
   if (it == kPhraseWords.end() || *it != word)
     throw Failure("Palavra não reconhecida no dicionário");
   return static_cast<std::uint8_t>(it - kPhraseWords.begin());
+}
+
+// Takes the next word off the front of rest; empty once rest holds no more words.
+std::string_view next_word(std::string_view& rest) {
+  while (const std::size_t length = white_space_length(rest)) rest.remove_prefix(length);
+  // Going byte by byte is safe: no white space encoding starts with a continuation byte, so none
+  // is found in the middle of a character.
+  std::size_t end = 0;
+  while (end < rest.size() && white_space_length(rest.substr(end)) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -68,23 +81,13 @@
   // Split first and count, so that a phrase of the wrong length is told apart from one with an
   // unknown word whatever its words are.
   std::array<std::string_view, kWords> words;
-  std::size_t count = 0;
-  std::size_t start = std::string_view::npos;
-  // Runs one step past the end, so that a last word without trailing space is closed too.
-  for (std::size_t i = 0; i <= phrase.size();) {
-    std::size_t length = 1;
-    const bool space = i == phrase.size() || is_white_space(next_code_point(phrase, i, length));
-    if (space && start != std::string_view::npos) {
-      // Tested before the store, so a 33rd word never writes outside the array.
-      if (count == kWords) throw Failure("A frase de recuperação deve conter exatamente 32 palavras");
-      words[count++] = phrase.substr(start, i - start);
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += length;
+  std::string_view rest = phrase;
+  for (std::string_view& word : words) {
+    word = next_word(rest);
+    if (word.empty()) throw Failure(kWrongCount);
   }
-  if (count != kWords) throw Failure("A frase de recuperação deve conter exatamente 32 palavras");
+  // Only white space may follow the last word; a 33rd word is refused without being stored.
+  if (!next_word(rest).empty()) throw Failure(kWrongCount);
 
   Key32 seed;
   for (std::size_t i = 0; i < kWords; ++i) seed[i] = word_index(words[i]);
